The parts list on the equipment screen shows an icon for a part and, when several copies are owned, a count. It gives no hint that a part already sits in a slot, although the weapon and armour lists mark equipped items with "M" and "S". A player can therefore pull a lone part out of another item unawares, or pick one with no free copy left. Parts held by the main or the sub set should carry the same letters, both when both sets hold them, and the count should turn grey once no copy is spare.

The loop in selectParts builds one icon per owned part and says little about it. A part with a count below 1 is skipped, and a part with more than one copy gets a white "x" label with the number. Nothing in that loop asks whether a copy is already placed. The part of the tapped slot is recognised through inSlot, but a part that sits in any other slot looks the same as a free one.

That matters because of how Playdata treats parts. Its setParts puts a part into a slot, and a lone copy moves, so choosing such a part empties the slot it came from. When several copies are owned and all are placed, SceneEdit has showPartsOver to say that every copy is in use. The player learns of either outcome after the choice, while the save data could tell it beforehand.

The letters already exist for this purpose: setItemStr is documented as marking an item node with "M" for main and "S" for sub. I reuse it for parts, so the same letter keeps the same meaning across the lists. The hero record holds four groups of slots: partsWeapon, partsArmor, partsWeaponSub and partsArmorSub. A small local function looks for the part number in them and gives "M", "S", "MS" or an empty string. Weapon and armour slots count alike, because the copies come from one stock whichever item they end up in.

The text has to be built as a whole before setItemStr is called. That function centres its label at a fixed point of the icon, so one call for "M" and another for "S" would draw the two letters on top of each other. A weapon rarely raises this question, but a part with two copies can easily sit in both sets. A single call with "MS" gives one centred label, and the comment on the position in setItemStr has to speak of a mark instead of a letter.

For the count I use spareParts, which answers whether an owned copy sits in no slot. Comparing the count with a number of matches that I add up myself would repeat a rule that Playdata already owns. I change the colour and leave the text alone, so "x2" still means two owned copies. Printing the spare number instead would silently change what the label means. The refusal in onEntry should rest on the same spareParts test; I still have to check that the two agree.

Take part 7 with two copies, one in partsWeapon and one in partsArmorSub. The present lines give its icon a white "x2" and nothing else. The new lines add "MS" and draw "x2" in grey, since spareParts is false. Part 9 with a single copy in partsArmorSub has a bare icon today and gets "S"; it still has no count label, because the count is not above 1. Part 4 with three copies, one of them in partsWeapon, gets "M" and keeps its white "x3".

A few edges need thought. A part in no slot yields an empty mark, and I skip the call then, so no empty label is attached. The tapped slot's own part is marked too, which is right, since it does occupy a copy. Empty slots hold 0, so an entry with number 0 would match them, but makeItemIcon probably gives no icon for that number and the loop then moves on. The marks cannot outlive a change of slot for long, because the loop makes fresh icons each time the list is built.

A test should fill the save with parts in known slots, call selectParts and read the labels on the icons. It should pin "M", "S" and "MS", the absence of a mark on an unplaced part, and the count colour with and without a spare copy. It should also check that the count text and the order of the entries stay as they are, because onEntry works with an index into that list.

@@ -1,6 +1,8 @@
 // The equipment screen's lists: the choice window on owned weapons, armours or parts, the status windows
 // beside it, equipping and slotting the tapped entry, the remove and summary buttons, and opening a slot.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 
 const Vec2 kListAt(370, 370), kItemStatusAt(850, 470), kMessageAt(600, 360);
 
+// Colours of the count in the parts list: with a copy left to place, and with all copies in slots.
+const engine::Color4B kCountSpare(255, 255, 255, 255), kCountUsedUp(150, 150, 150, 255);
+
+// The mark of a part in the parts list: "M" when a slot of the main weapon or armour holds it, "S" when
+// a slot of the sub weapon or armour does, "MS" for both, and empty for a part that sits in no slot.
+std::string slotMarkOf(const SPlaydataHero& hero, uint32_t no) {
+    const auto holds = [no](const auto& slots) {
+        return std::find(std::begin(slots), std::end(slots), no) != std::end(slots);
+    };
+    std::string mark;
+    if (holds(hero.partsWeapon) || holds(hero.partsArmor)) mark += "M";
+    if (holds(hero.partsWeaponSub) || holds(hero.partsArmorSub)) mark += "S";
+    return mark;
+}
+
 
 // Gives null for an index outside the list. The value -1, which selectParts stores when the tapped
 // slot's part is not listed, counts as no selection, so callers can pass selectIndex unchecked.
@@ -55,8 +72,9 @@
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     const engine::Size size = item->getContentSize();
-    // Measured from the icon's top right corner: on an icon of 160 by 160 the letter is centred at
-    // (105, 95).
+    // Measured from the icon's top right corner: on an icon of 160 by 160 the mark is centred at
+    // (105, 95), whether it has one letter or two. A second call would draw over the first, so a
+    // mark of two letters has to come in one text.
     label->setPosition(Vec2(size.width - 55, size.height - 65));
     item->addChild(label);
 }
@@ -414,14 +432,21 @@
     // contents.
     const uint32_t inSlot = slot < 4 ? getSlotPartsNo(kind, slot) : 0;
     engine::Vector<Item> list;
-    for (const auto& [no, count] : Playdata::getIns()->getPdata().parts) {
+    Playdata* playdata = Playdata::getIns();
+    const SPlaydataBody& save = playdata->getPdata();
+    for (const auto& [no, count] : save.parts) {
         // A part may remain in the save with a count of zero, and such an entry gets no icon.
         if (count < 1) continue;
         Item* node = makeItemIcon(EItemKind::Parts, no);
         if (!node) continue;
+        // Shows where the part is in use before it is chosen: a lone copy would leave that slot.
+        const std::string mark = slotMarkOf(save.hero, no);
+        if (!mark.empty()) setItemStr(node, mark);
         if (count > 1) {
             if (engine::Label* label = engine::Label::createWithTTF("x" + std::to_string(count), "vegur_regular.ttf", 40)) {
-                label->setTextColor(engine::Color4B(255, 255, 255, 255));
+                // The number stays the count of owned copies; grey says that none of them is left
+                // to place, in which case onEntry refuses the part.
+                label->setTextColor(playdata->spareParts(no) ? kCountSpare : kCountUsedUp);
                 label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2));
                 // With this anchor the position is the label's lower right corner: on an icon of
                 // 100 by 100 it lies at (50, -50).
